The pull tests only ever script an object that arrives whole or breaks off under an announced length. Add cases for the other ways a service may send an object. A chunked object with a fitting digest must be kept. A chunked object that loses its end, or that passes the download limit, must be refused with the same errors as one with a length. An object that keeps arriving for longer than the stall limit must still be kept. Otherwise a regression in streamed downloads could go unnoticed. The existing checks must stay.

The fixture's serve() scripts two answers for the commit HASH: a reply on DOWNLOAD that carries the download_url, and a 200 reply on the object's path with the given body and the Content-Type application/gzip. It takes the body only as a string, so a test that calls it cannot say how the bytes are delivered. What it queues is always a complete body, sent at once, under its Content-Length.

The fake service can do more than that. FakeReply has a framing member, whose default is length and which can also be chunked, and a trickle member that sends the body in pieces with a wait before each. It also has cut_after, which the tests of broken transfers already use. None of the answers that serve() builds touches framing or trickle, because the helper offers no way to reach them.

That matters because a length announced in advance gives a client an easy way to judge a transfer. With it, a client can compare the bytes received against the promise, and it can refuse an object that is too large before reading any of the body. A chunked answer offers neither shortcut. The end is told by the last chunk alone, and the size is known only by counting. Those are different conditions for the same guarantees, so they deserve their own cases.

The truncated case shows the difference. Today its body is 100000 bytes, cut_after is 4000, and the framing is the default, so the client is promised 100000 bytes and receives 4000. With the same two numbers and chunked framing, no total is promised at all. The client gets 4000 bytes of content and then a closed connection without the final chunk. The expected text still begins with "Error: The download broke off: ", and the status is still 1, because an incomplete object must not pass for a whole one.

The size limit is the second example. The present case serves 140000 bytes and expects the refusal that names 131072 bytes and limits.download_bytes. A program that only looked at the announced length would satisfy that case. The same 140000 bytes in chunks announce nothing, so only a count kept during the transfer can notice the excess. I expect the identical message and status 1, since the limit concerns what the answer holds and not how its end is told.

Failures alone do not settle the matter, because a program that refused all chunked objects would satisfy the limit and cut cases in spirit. I therefore want a successful chunked pull as well. It sends 314573 bytes together with the digest of exactly those bytes and expects status 0, empty standard error, the stored bytes equal to the body, one object and one ref record. The fitting digest matters here: without it the program would have to warn that the download is not verified, and standard error could not be empty.

The stall test has a similar gap on its other side. With stall_seconds set to 2, it checks that a silent server is given up. It does not check that a slow server which keeps sending is left alone. If the limit were ever applied to the whole transfer instead of to the silence within it, the stall cases would still pass, while large objects on slow connections would fail.

For that I use an 80000-byte body in pieces of 10000 with a wait of 500 milliseconds before each. That makes eight pieces and at least four seconds in total, twice the limit, while no single gap comes near two seconds. The test also checks that more than two seconds have passed, so that it cannot pass merely because the body arrived at once. The price is about four seconds of running time, which I accept for a property that depends on real time.

To write these cases without repeating the address reply, I split the helper. serve() keeps its signature and its meaning, fills in a FakeReply with the body and hands it to a new serve_reply(), which queues both answers. An extra framing parameter on serve() would be the obvious alternative, but trickle and cut_after would soon ask for parameters of their own. Accepting the whole FakeReply reuses the options the fake already has.

Three places currently queue the address by hand only because their object reply is cut: the truncated case, the broken re-download of 50000 bytes cut after 1000, and the stalled object. They can now use the same helper, and the stall test no longer needs its object_url. Their bodies, cut points and expectations stay. The one difference is that these replies now carry application/gzip instead of the fake's default application/json. That should not affect the outcome, since a pull is probably indifferent to the content type of an object.

I leave out a body whose end is told only by the connection closing. When such a body is cut, nothing in the transfer shows it, so the right outcome depends on whether a digest was given and perhaps on how the program regards such answers. Chunked framing has a definite end marker, so its expectations follow from the errors already pinned down. I also add no chunked variant of the stall, because FakeReply documents its stall for answers with a Content-Length.

The new cases in the failure table use the table's existing fields, so its common checks probably apply to them without any change, including the one for leftover files. In the chunked and the slow pull I check the folder of objects as well as the contents of the file, because a temporary file left beside a correct object would also be a fault. Neither test asserts the printed or recorded size, as the point is that the right bytes are accepted and kept.

@@ -88,11 +88,19 @@
   }
   // The service's answers for the commit HASH: its download address, then the object itself.
   void serve(const std::string& body, const std::string& extra_keys = "") {
+    FakeReply object;
+    object.body = body;
+    serve_reply(object, extra_keys);
+  }
+  // The same for an object whose delivery the test has set up: cut short, in chunks or a piece at
+  // a time.
+  void serve_reply(FakeReply object, const std::string& extra_keys = "") {
     // extra_keys is raw JSON placed right after the download_url value, so it has to begin with a
     // comma, as the text from digest_key() does.
     service_.reply("GET", DOWNLOAD, 200,
                    R"({"download_url": ")" + service_.base_url() + "/objects/" + HASH + R"(")" + extra_keys + "}");
-    service_.reply("GET", "/objects/" + HASH, 200, body, {{"Content-Type", "application/gzip"}});
+    object.headers.emplace_back("Content-Type", "application/gzip");
+    service_.reply("GET", "/objects/" + HASH, object);
   }
   // A pulled object holding a whole dump whose only statement is `statement`, named as a pull of
   // its full hash names it; gives the name.
@@ -303,13 +311,23 @@
        "Error downloading: 404\n"},
       {"truncated", "brenlow/metabolism:" + HASH,
        [&] {
-         service_.reply("GET", DOWNLOAD, 200, R"({"download_url": ")" + object_url + R"("})");
          FakeReply cut;
          // 100000 bytes stay below the 131072 allowed above, so the transfer fails for being cut
          // after 4000 and not for its size.
          cut.body = std::string(100000, 'z');
          cut.cut_after = 4000;
-         service_.reply("GET", "/objects/" + HASH, cut);
+         serve_reply(cut);
+       },
+       "Error: The download broke off: ...", 1},
+      {"truncated-chunked", "brenlow/metabolism:" + HASH,
+       [&] {
+         FakeReply cut;
+         // No length is announced, so the only sign of the break is the last chunk that never
+         // comes.
+         cut.body = std::string(100000, 'z');
+         cut.cut_after = 4000;
+         cut.framing = FakeReply::Framing::chunked;
+         serve_reply(cut);
        },
        "Error: The download broke off: ...", 1},
       {"digest-mismatch", "brenlow/metabolism:" + HASH, [&] { serve(body, digest_key("something else")); },
@@ -323,6 +341,16 @@
        },
        "Error: Refusing a redirect of the download to another origin\n", 1},
       {"object-past-its-limit", "brenlow/metabolism:" + HASH, [&] { serve(std::string(140000, 'z')); },
+       "Error: Refusing the download: the answer holds more than 131072 bytes (128 KiB); the limit is set by limits.download_bytes\n",
+       1},
+      {"chunked-object-past-its-limit", "brenlow/metabolism:" + HASH,
+       [&] {
+         FakeReply object;
+         // Without an announced length the excess shows only in the count of the bytes received.
+         object.body = std::string(140000, 'z');
+         object.framing = FakeReply::Framing::chunked;
+         serve_reply(object);
+       },
        "Error: Refusing the download: the answer holds more than 131072 bytes (128 KiB); the limit is set by limits.download_bytes\n",
        1},
       {"reply-past-its-limit", "brenlow/metabolism",
@@ -432,13 +460,12 @@
   // without a request.
   EXPECT_EQ(service_.count(), 0u);
 
-  service_.reply("GET", DOWNLOAD, 200, R"({"download_url": ")" + service_.base_url() + "/objects/" + HASH + R"("})");
   FakeReply cut;
   // Promises 50000 bytes and breaks off after 1000. The old object must survive this, so a
   // download may not touch the final name until it is complete.
   cut.body = std::string(50000, 'n');
   cut.cut_after = 1000;
-  service_.reply("GET", "/objects/" + HASH, cut);
+  serve_reply(cut);
   CliRun broken = pull(source, "y\n");
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(platform::fs::read_file(objects() / (HASH + ".cypher.gz")), "old bytes");
@@ -460,7 +487,6 @@
 // limit, not after the download's time-out of hours, and nothing of the transfer is kept.
 TEST_F(PullTest, AStalledTransferEndsAtTheStallLimitAndLeavesNothing) {
   std::ofstream(home_ / ".velmora" / "config.yaml") << "limits:\n  stall_seconds: 2\n";
-  const std::string object_url = service_.base_url() + "/objects/" + HASH;
   FakeReply stalling;
   // Used as a pattern by both cases: each copies it and adds a body longer than 50000 bytes, so
   // that the silence falls inside the transfer.
@@ -481,10 +507,9 @@
   const Case cases[] = {
       {"the object", "brenlow/metabolism:" + HASH,
        [&] {
-         service_.reply("GET", DOWNLOAD, 200, R"({"download_url": ")" + object_url + R"("})");
          FakeReply object = stalling;
          object.body = std::string(200000, 'z');
-         service_.reply("GET", "/objects/" + HASH, object);
+         serve_reply(object);
        },
        "Error: The download broke off: " + stalled},
       {"the service's reply", "brenlow/metabolism",
@@ -508,6 +533,37 @@
     EXPECT_EQ(listed_in(objects()), std::vector<std::string>{});
     EXPECT_EQ(listed_in(refs()), std::vector<std::string>{});
   }
+}
+
+// The stall limit bounds the silence within a transfer, not the time the whole transfer takes.
+TEST_F(PullTest, ASteadyTransferLongerThanTheStallLimitIsKept) {
+  std::ofstream(home_ / ".velmora" / "config.yaml") << "limits:\n  stall_seconds: 2\n";
+  FakeReply steady;
+  steady.body = std::string(80000, 's');
+  // Eight pieces, each after half a second: four seconds in all, with no gap near the limit.
+  steady.trickle = {10000, std::chrono::milliseconds(500)};
+  serve_reply(steady, digest_key(steady.body));
+  const auto began = std::chrono::steady_clock::now();
+  CliRun r = pull("brenlow/metabolism:" + HASH);
+  // Shows that the transfer did outlast the limit, without which the test would prove nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(platform::fs::read_file(objects() / (HASH + ".cypher.gz")), steady.body);
+  EXPECT_EQ(names_in(objects()), std::vector<std::string>{HASH + ".cypher.gz"});
+}
+
+TEST_F(PullTest, AChunkedObjectWithAFittingDigestIsKept) {
+  FakeReply object;
+  object.body = std::string(314573, 'c');
+  object.framing = FakeReply::Framing::chunked;
+  serve_reply(object, digest_key(object.body));
+  CliRun r = pull("brenlow/metabolism:" + HASH);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(platform::fs::read_file(objects() / (HASH + ".cypher.gz")), object.body);
+  EXPECT_EQ(names_in(objects()), std::vector<std::string>{HASH + ".cypher.gz"});
+  EXPECT_EQ(names_in(refs()), std::vector<std::string>{"brenlow_metabolism_" + HASH + ".yaml"});
 }
 
 TEST_F(PullTest, PullingLatestAgainKeepsBothObjectsAndOneRecord) {
